The whole-exchange methods on the Vorlan3 binding (`end_effector_force`, `joint_torques`, `end_effector_position` and `joint_angles`) are what a Python control loop calls on every cycle. Today each call copies its request into a heap-allocated vector, although only three numbers are used. Please make these four methods take an ordinary list or tuple of plain floats or ints without any heap allocation for the request. Accepted inputs, rejected inputs, error texts, defaults and the displayed signatures must stay as they are, including for longer sequences and for other sequence types such as arrays.

The four whole-exchange methods declare their request as `const FloatList&`, and `FloatList` is `std::vector<float>`. For every call pybind11 therefore builds a vector from the Python argument, the lambda passes it to `Exchange`, and `Request` copies three elements out of it with `Triple`. From then on the code works on a `std::array<float, 3>`, so the vector exists only to carry three floats across a few function calls.

These methods sit on the hot path of a Python control loop: one request goes out and one state comes back per cycle, often many hundreds of times a second. A heap allocation and its release on each of those cycles is waste, and it is also a source of jitter, because the allocator is shared with every other thread of the process. The serial exchange certainly takes longer than the conversion, so I do not expect a dramatic change in cycle time. The cost is still avoidable, and it falls on every single request.

The cause is the parameter type, not the checks. `Request` needs two facts about the caller's sequence: its first three values, and its length for the error message. A small struct can hold both by value, so I introduce `RequestList` with a three-element `components` array and a `size`, and I give it its own pybind11 `type_caster`.

The obvious alternative is to declare the parameter as `std::array<float, 3>`, which the `stl.h` header already converts. That would change behaviour. The array caster refuses a sequence of any other length, so a four-element list, which works today, would fail with a TypeError. A two-element list would also get a TypeError instead of the ValueError from `RequireTriple`. Keeping one `thread_local` vector would avoid the repeated allocation, but pybind11 owns the vector inside its caster, so I would need a custom caster anyway, and shared mutable state would come with it.

The caster has a direct route and a general one. The direct route applies when the argument is exactly a `list` or a `tuple` and every item is exactly a `float` or an `int`. Everything else goes through pybind11's own `FloatList` caster, as it does now, and the first three values are copied out afterwards. NumPy arrays, list subclasses and lists holding NumPy scalars or objects with `__float__` therefore keep the conversion they have, whatever the pybind11 version accepts there.

The exact type checks also make the direct route safe. It reads items as borrowed references with `PySequence_Fast_GET_ITEM`, which is only sound if nothing can modify the list during the loop. Converting an exact `float` or `int` runs no user code, whereas a `__float__` method could shrink the list under the loop. Deciding this for the whole sequence before reading any value keeps the two routes cleanly apart.

Within the direct route I still convert each item with `make_caster<float>` and pass `convert` on. pybind11 tries a call first without and then with implicit conversions, and the rules for an `int` in the first pass belong to the library. Delegating to its element caster means I do not restate those rules, and an integer too large for a double is refused in the same way as before.

Every item is converted, not just the first three. A call such as `end_effector_force([0.0, 0.0, 1.0, "x"])` raises a TypeError today because the vector conversion fails on the string. With the new caster the string makes the sequence fail `IsPlain`, the general route takes over, and the same TypeError follows. Stopping after three items would quietly accept that call.

Take `end_effector_force([0.0, 0.0, 1.5])`. At present a vector of three floats is allocated, `RequireTriple` sees a length of 3, and `Triple` yields `{0, 0, 1.5}`. With `RequestList`, the caster writes `{0, 0, 1.5}` straight into `components` and sets `size` to 3 with no allocation, and `Request` continues with the same array. For `[0, 0, 2]` the result is `{0, 0, 2}` in both cases, again without the vector in the new version.

Now take `end_effector_force([1.0, 2.0])`. Today `RequireTriple` raises ValueError with the text "force request vector needs at least 3 elements, got 2". In the new code `request.size` is 2, so `Request` passes `RequireTriple` a `FloatList` of that length and gets exactly that error. This allocates, but only on a path that is about to raise, and the wording stays in one place. An empty list takes the same path and reports 0.

The displayed signature matters as well, because it appears in `help()` and in the TypeError for a wrong argument. The caster takes its `name` from `make_caster<FloatList>::name`, so the parameter is rendered as it is now. The defaults keep using `kZeroTriple`, which remains a `FloatList` and is converted to a Python list at registration, so they do not change. At call time that default is an ordinary list of floats, so an omitted request takes the direct route too.

`Request` is probably also used by the one-way send forms, which hand it a `FloatList`. I give `RequestList` an implicit constructor from `FloatList` so that such callers compile unchanged and see the same checks. I leave their own parameters alone: most of them are deprecated and probably issue a Python warning on each call, which costs far more than a small allocation. Native code that calls `Vorlan3::Exchange` directly passes a `Triple` and never touches this conversion.

The caster has to be a specialisation in `pybind11::detail`, and it must be declared before any lambda that takes a `RequestList` is bound. I therefore close the anonymous namespace briefly after `kZeroTriple`, define the specialisation, and open the namespace again. It follows the shape that the project's `Built` caster already uses, with `name`, `cast_op_type`, `load` and a conversion operator. The comment in `Request` about checking the length before conversion becomes untrue, so it has to be rewritten.

Tests should pin down equivalence more than speed. For each of the four methods I would send the same three values as a list of floats, a list of ints, a tuple and a NumPy array, and compare the request bytes that reach the device. A four-element list should send its first three values, a two-element list should raise the ValueError text above, and a string in fourth position should raise TypeError. A list whose item has a `__float__` that clears the list is worth including, because it must stay on the general route. A check that the docstring signatures are unchanged completes the set.

@@ -56,6 +56,81 @@
 // The shared default for every three-element parameter, so omitting a request sends zeros.
 const FloatList kZeroTriple{0.0f, 0.0f, 0.0f};
 
+// What a request needs from the caller's sequence: its first three values and how long it was. Held
+// by value, so that a control loop's request costs no heap allocation on its way to the device.
+struct RequestList {
+  RequestList() = default;
+  // Implicit on purpose: a caller of Request that has a whole converted list passes it as it is.
+  RequestList(const FloatList& list) : size(list.size()) {
+    std::copy_n(list.begin(), std::min(list.size(), components.size()), components.begin());
+  }
+
+  // Elements the sequence did not have stay zero. Request refuses a short one by its size.
+  std::array<float, 3> components{};
+  size_t size = 0;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Accepts and refuses exactly what a FloatList parameter does. A plain list or tuple of floats and
+// ints is read in place; everything else goes through the FloatList conversion.
+template <>
+class type_caster<RequestList> {
+ public:
+  // Rendered in signatures exactly like a FloatList parameter.
+  static constexpr auto name = make_caster<FloatList>::name;
+  template <typename U>
+  using cast_op_type = RequestList;
+
+  bool load(handle src, bool convert) {
+    return IsPlain(src) ? LoadPlain(src, convert) : LoadAny(src, convert);
+  }
+  operator RequestList() const { return value; }
+
+  RequestList value;
+
+ private:
+  // Exact types only: converting such items runs no Python code, so nothing can change the sequence
+  // while LoadPlain reads its items as borrowed references.
+  static bool IsPlain(handle src) {
+    if (!src || !(PyList_CheckExact(src.ptr()) || PyTuple_CheckExact(src.ptr()))) return false;
+    const size_t size = static_cast<size_t>(PySequence_Fast_GET_SIZE(src.ptr()));
+    for (size_t i = 0; i < size; ++i) {
+      PyObject* item = PySequence_Fast_GET_ITEM(src.ptr(), i);
+      if (!PyFloat_CheckExact(item) && !PyLong_CheckExact(item)) return false;
+    }
+    return true;
+  }
+
+  // Every item is converted, also those past the third: one that is no float refuses the whole
+  // argument, as it does in a FloatList.
+  bool LoadPlain(handle src, bool convert) {
+    const size_t size = static_cast<size_t>(PySequence_Fast_GET_SIZE(src.ptr()));
+    for (size_t i = 0; i < size; ++i) {
+      // pybind11's own rules decide whether an int passes without conversion.
+      make_caster<float> element;
+      if (!element.load(handle(PySequence_Fast_GET_ITEM(src.ptr(), i)), convert)) return false;
+      if (i < value.components.size()) value.components[i] = cast_op<float>(element);
+    }
+    value.size = size;
+    return true;
+  }
+
+  // Arrays, subclasses, items with a __float__ of their own: converted as a whole list first.
+  bool LoadAny(handle src, bool convert) {
+    make_caster<FloatList> list;
+    if (!list.load(src, convert)) return false;
+    value = RequestList(cast_op<FloatList&>(list));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
 // The ReceiveDeviceInfo docstring, with its line breaks and indentation kept as Python's help()
 // shows them.
 constexpr const char* kReceiveDeviceInfoDoc =
@@ -80,12 +155,13 @@
 bool IsForce(uint8_t code) { return code == Vorlan3::kForceRequest; }
 
 // The request as it goes out: finite, and a force no longer than arm.max_force when that is set.
-std::array<float, 3> Request(const Vorlan3& arm, const char* method, uint8_t code, const FloatList& request,
+std::array<float, 3> Request(const Vorlan3& arm, const char* method, uint8_t code, const RequestList& request,
                              const char* argument) {
-  // Length is checked before conversion so that Triple only ever sees a three-element list.
+  // Length is checked first, because a short request has zeros in place of its missing elements.
+  // RequireTriple words the error: it gets a list of the same length, built only when it will raise.
   // Finiteness is then checked on the converted floats.
-  RequireTriple(request, argument);
-  std::array<float, 3> components = Triple(request);
+  if (request.size < request.components.size()) RequireTriple(FloatList(request.size), argument);
+  std::array<float, 3> components = request.components;
   RequireFiniteTriple(components, method, argument);
   const std::array<double, 3> asked{components[0], components[1], components[2]};
   // Positions and joint angles are reach-checked. Depending on the arm's refuse_out_of_reach
@@ -125,7 +201,7 @@
 }
 
 // A whole request/reply exchange with the request taken from the list before the lock goes.
-py::tuple Exchange(Arm self, const char* method, uint8_t code, uint8_t reply_code, const FloatList& request,
+py::tuple Exchange(Arm self, const char* method, uint8_t code, uint8_t reply_code, const RequestList& request,
                    const char* argument) {
   // The list is read and checked while the Python lock is still held. Invalid input raises here,
   // before anything is recorded or sent.
@@ -362,7 +438,7 @@
           "Receive the temperature of the device.")
       .def(
           "end_effector_force",
-          [](Arm self, const FloatList& force) {
+          [](Arm self, const RequestList& force) {
             // A force goes out and an end-effector state comes back. The force is clamped to
             // max_force and recorded for the zero-force-at-exit logic.
             return Exchange(self, "end_effector_force", Vorlan3::kForceRequest, Vorlan3::kEndEffectorStateReply, force,
@@ -438,7 +514,7 @@
           "Receive the power status of the device.")
       .def(
           "joint_torques",
-          [](Arm self, const FloatList& torques) {
+          [](Arm self, const RequestList& torques) {
             // Joint torques are recorded for the zero-force-at-exit logic like forces are, but
             // Request never clamps them to max_force.
             return Exchange(self, "joint_torques", Vorlan3::kJointTorqueRequest, Vorlan3::kJointStateReply, torques,
@@ -448,7 +524,7 @@
           "Send joint torques to the device and receive the joint states")
       .def(
           "end_effector_position",
-          [](Arm self, const FloatList& position) {
+          [](Arm self, const RequestList& position) {
             // The position is reach-checked in Request before it is recorded or sent.
             return Exchange(self, "end_effector_position", Vorlan3::kPositionRequest, Vorlan3::kEndEffectorStateReply,
                             position, "position request vector");
@@ -456,7 +532,7 @@
           py::arg("position request vector") = kZeroTriple, "Send end-effector position and receive device states")
       .def(
           "joint_angles",
-          [](Arm self, const FloatList& angles) {
+          [](Arm self, const RequestList& angles) {
             // The angles are reach-checked in Request, a joint angle beyond 180 degrees either way
             // counting as out of reach.
             return Exchange(self, "joint_angles", Vorlan3::kJointAngleRequest, Vorlan3::kJointStateReply, angles,
